When a class's InprocServer32 entry exists but holds no usable path, or its module lacks DllGetClassObject, creation fails with only a bare HRESULT. Have the debugger output say which key or module is at fault and why, keeping the returned codes unchanged, so a broken registration can be diagnosed.

ServerPath accepts the default value only when RegQueryValueExA succeeds, the type is REG_SZ and size is greater than 1. These three tests sit in one condition, so when any of them fails the reason is lost. Unless r is ERROR_BADDB or ERROR_CANTREAD, the caller gets REGDB_E_CLASSNOTREG, the same answer as for a class nobody registered. EntryPoint has a similar gap: if dlsym finds no DllGetClassObject, it closes the handle and returns CO_E_ERRORINDLL without saying which file was wrong.

I keep the result codes, because callers such as the broker and the control receive them through CoCreateInstance and a new code could change how they react. The missing detail belongs in OutputDebugStringA, which writes to standard error only when VX410_DEBUG is set. Splitting the combined condition into a chain gives each failure its own reason and leaves the success branch as it is. The message is produced only after the value has been queried, so a class whose key cannot be opened stays silent. That is an ordinary answer when a program probes for a class.

Take a default value stored as REG_DWORD. Today it yields REGDB_E_CLASSNOTREG and no text from this function; with the change the code is the same, but the text names the key and ends with "value type 4 is not REG_SZ". An empty string comes back with size 1 and is reported as an empty path. A path too long for buffer gives ERROR_MORE_DATA, so the text ends with "error 234" instead of looking like an absent class.

For the module I use fixed wording rather than dlerror(). The lookup of DllCanUnloadNow runs after the one for DllGetClassObject, so by the time get is tested dlerror() may describe the wrong symbol or nothing at all. A test can install a hook with VX410SetDebugOutputHook, register a REG_DWORD or empty default value, and check both the unchanged REGDB_E_CLASSNOTREG and the key in the text. A shared object without the export should likewise give CO_E_ERRORINDLL and a text containing its path.

@@ -65,12 +65,23 @@
     // size > 1 means a non-empty path and size - 1 drops the terminator.
     r = RegQueryValueExA(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(h);
-    if (r == ERROR_SUCCESS && type == REG_SZ && size > 1) {
+    std::string why;
+    if (r != ERROR_SUCCESS) {
+      why = "error " + std::to_string(r);
+    } else if (type != REG_SZ) {
+      why = "value type " + std::to_string(type) + " is not REG_SZ";
+    } else if (size <= 1) {
+      why = "the path is empty";
+    } else {
       path->assign(buffer, size - 1);
       return S_OK;
     }
-  }
-  // A registry that cannot be read is reported apart from a class that is simply absent.
+    // The result code cannot tell a broken entry from an absent class, so the reason is written out.
+    why = "CoGetClassObject: no module path in HKCR\\" + key + ": " + why + "\n";
+    OutputDebugStringA(why.c_str());
+  }
+  // A registry that cannot be read is reported apart from a class that is absent or has no usable
+  // path.
   if (r == ERROR_BADDB || r == ERROR_CANTREAD) return REGDB_E_READREGDB;
   return REGDB_E_CLASSNOTREG;
 }
@@ -97,6 +108,9 @@
   // DllCanUnloadNow is optional; without it CoFreeUnusedLibraries never unloads the module.
   auto can = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle, "DllCanUnloadNow"));
   if (!get) {
+    // dlerror() may already describe the DllCanUnloadNow lookup, so the text names the symbol itself.
+    std::string why = "CoGetClassObject: " + path + " does not export DllGetClassObject\n";
+    OutputDebugStringA(why.c_str());
     dlclose(handle);
     return CO_E_ERRORINDLL;
   }
